Several pieces of D-Bus handling in the secrets store groundwork are written out twice or more. The two checked variant decoders differ just in type and signature. The arguments for the Completed signal are spelled out once to connect and again to disconnect, and they have to match. The store's method calls repeat the same destination, and the error translation repeats its choice between message and name. Please state each of these in one place, so that a later correction cannot reach one copy and miss another. Results, error codes, texts and the existing function signatures must stay as they are.

This is a refactor of code that works today, so the aim is that callers see the same results while the shared rules are stated once. I find four repetitions worth removing: the variant decoding, the subscription to the Completed signal, the building of method calls, and the fallback from an error's message to its name. The one that worries me most is the signal subscription, because its two copies depend on each other.

start connects with serviceName, m_prompt.path(), promptInterface, "Completed", this and a SLOT string. finish passes the same six values to disconnect. The comment in finish says that the arguments must equal those used to connect, or the subscription stays. That is a real constraint, but today a comment alone upholds it. If someone renames the slot or adjusts a parameter type in start and forgets finish, the code still compiles, because the SLOT argument is text.

I therefore want one function, setCompletedSubscription, that holds the signal name and the slot string and either connects or disconnects according to a bool. A bool parameter is not the prettiest interface, and two small functions would read a little better at the call sites. However, two functions would either repeat the argument list or need a third place to share the strings. With one function, both branches use the same local signal and slot values, and that is the property I am after.

The function has to be a file-local free function. Making it a member of PromptRunner would mean declaring it in the header, which I want to leave alone. A free function can still subscribe the private slot, because the SLOT macro only produces a string and the receiver is passed as a QObject pointer. The slot is then looked up by its signature at run time, just as it is now, so C++ access control plays no part in naming it.

setCompletedSubscription fetches its connection from bus() instead of taking one as a parameter. finish already does exactly that, while start uses its local connection. bus() returns QDBusConnection::sessionBus() after registerTypes(), so both calls refer to the same shared session connection, and registering again costs almost nothing. The local connection in start stays, because the Prompt call is still sent on it. The order also stays: the subscription is in place before Prompt goes out, so a Completed signal that follows at once is still caught.

There is one edge case in finish. For the path "/" no subscription was ever made, and the disconnect call simply returns false there. The shared function ignores the return value, as the present statement does, so nothing changes for such a prompt. I keep a short comment about it, since a reader might otherwise wonder why finish unsubscribes without a check. The remark about equal arguments moves to the shared function, where it explains why both directions live together.

The comment above completed also needs attention. It says that the parameter types must stay in step with the SLOT strings in start and finish. Once neither function contains such a string, that sentence would send a maintainer to the wrong place. It has to name setCompletedSubscription instead, and it can speak of one string rather than two.

The decoders are the largest repetition. objectPathsFromVariant and stringMapFromVariant both accept a value whose userType is already the wanted type, refuse anything that is not a QDBusArgument, compare currentSignature() and then extract. Just the type and the signature text differ, "ao" in one and "a{ss}" in the other. The reason for checking before extraction is explained in the first function alone, so a reader of the second has to know where to look.

A template over the target type expresses this directly, with the signature passed as a QLatin1String. I considered asking Qt's D-Bus type system for the signature that belongs to the type, which would drop the parameter. That would make the decoder depend on the type having been registered beforehand, and neither decoder calls registerTypes() itself. The literals are short, and they keep the accepted wire format readable at the two functions that callers use. Those functions keep their names and parameters and become one-line forwards.

Take a raw argument whose signature is "as", a list of plain strings, passed to objectPathsFromVariant. Today the userType differs from that of ObjectPathList but equals that of QDBusArgument, so the code reaches the comparison, finds that "as" is not "ao", and returns false without touching paths. In valueFromVariant the same value takes the same route, with signature holding "ao", and again returns false with the output untouched. A raw "ao" argument passes the comparison and is extracted into the list in both versions.

errorFromDBus contains the expression that picks the name when the message is empty, once for each of its two texts. Computing it once as detail before the switch is enough, because both outcomes need it. For a NoReply error with an empty message and the name "org.freedesktop.DBus.Error.NoReply", the present code sets ServiceUnavailable and "The secrets store is not available: org.freedesktop.DBus.Error.NoReply". With detail holding that name, the code and the text come out identical. I leave the two translate calls written in full, since the tool that collects translatable strings probably needs to find the literals inside them.

Method calls are the last item. serviceCall, the Prompt call and closeSession each pass serviceName to createMethodCall, followed by a path, an interface and a method. A small objectCall takes those last three, and serviceCall becomes a use of it with servicePath and serviceInterface. I name the middle parameter interfaceName, because plain interface is a macro in some Windows headers. closeSession still sends Close without waiting for an answer, and its skip for an empty path or "/" is left as it is. I do not fold that condition into any shared check.

No other file has to change. The additions are static, so they cannot clash with names elsewhere in the library, and serviceCall, errorFromDBus and the two decoders keep the signatures that the private header declares. The template's extraction operator resolves as it does now, because the operators for Qt's containers come with the D-Bus argument header that this file includes. The header's whenAnswered and runPrompt are unaffected too, since PromptRunner's interface stays as it is.

Tests should pin down behaviour rather than the new structure. For the decoders I would check an already decoded value, a raw argument of the right signature and one of the wrong signature, with the output prefilled so that "untouched" is really verified. Raw arguments probably have to arrive through a real bus message for this. For errorFromDBus, an error with a message and one without should be tried for both codes. For PromptRunner, a fake store that emits Completed twice should lead to one finished signal, and a "/" prompt should still finish at once.

@@ -67,9 +67,31 @@
     return QDBusConnection::sessionBus();
 }
 
+// A call to one object of the store. The method calls of this file are all built here, so their
+// destination is named once.
+static QDBusMessage objectCall(const QString& path, const QString& interfaceName,
+                               const QString& method)
+{
+    return QDBusMessage::createMethodCall(serviceName, path, interfaceName, method);
+}
+
 QDBusMessage serviceCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface, method);
+    return objectCall(servicePath, serviceInterface, method);
+}
+
+// Connects the receiver's completed slot to the Completed signal of one prompt, or disconnects it.
+// Both directions share the arguments, because a subscription stays unless disconnect gets exactly
+// those that connect was given.
+static void setCompletedSubscription(const QString& promptPath, QObject* receiver, bool subscribed)
+{
+    QDBusConnection connection = bus();
+    const QString signal = QStringLiteral("Completed");
+    const char* slot = SLOT(completed(bool, QDBusVariant));
+    if (subscribed)
+        connection.connect(serviceName, promptPath, promptInterface, signal, receiver, slot);
+    else
+        connection.disconnect(serviceName, promptPath, promptInterface, signal, receiver, slot);
 }
 
 // Sorts errors into two codes: those that mean the store cannot be reached or does not reply give
@@ -78,6 +100,7 @@
 // error's name stands in when it has no message.
 void errorFromDBus(const QDBusError& error, int* code, QString* text)
 {
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
@@ -88,14 +111,14 @@
         *code = ServiceUnavailable;
         *text = QCoreApplication::translate("WrenSecretsService",
                                             "The secrets store is not available: %1")
-                    .arg(error.message().isEmpty() ? error.name() : error.message());
+                    .arg(detail);
         return;
     default:
         break;
     }
     *code = ServiceError;
     *text = QCoreApplication::translate("WrenSecretsService", "The secrets store failed: %1")
-                .arg(error.message().isEmpty() ? error.name() : error.message());
+                .arg(detail);
 }
 
 QString badAnswerText()
@@ -104,40 +127,37 @@
                                        "The secrets store gave an answer of the wrong form");
 }
 
-// Accepts a list that is already decoded or a raw argument still to be read. On false, the output
-// is left untouched.
-bool objectPathsFromVariant(const QVariant& value, ObjectPathList* paths)
-{
-    if (value.userType() == qMetaTypeId<ObjectPathList>()) {
-        *paths = value.value<ObjectPathList>();
+// Accepts a T that is already decoded or a raw argument still to be read, whose signature must be
+// the given one. On false, the output is left untouched.
+template <typename T>
+static bool valueFromVariant(const QVariant& value, QLatin1String signature, T* output)
+{
+    if (value.userType() == qMetaTypeId<T>()) {
+        *output = value.value<T>();
         return true;
     }
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return false;
     const QDBusArgument argument = value.value<QDBusArgument>();
     // Checked before extraction, because reading an argument as the wrong type does not report
-    // failure. An "as" list of plain strings is refused here, for example.
-    if (argument.currentSignature() != QLatin1String("ao"))
+    // failure.
+    if (argument.currentSignature() != signature)
         return false;
-    argument >> *paths;
+    argument >> *output;
     return true;
+}
+
+// An "as" list of plain strings is refused, for example, and leaves the output untouched.
+bool objectPathsFromVariant(const QVariant& value, ObjectPathList* paths)
+{
+    return valueFromVariant(value, QLatin1String("ao"), paths);
 }
 
 // Works like objectPathsFromVariant, for text maps. An "a{sv}" map is refused and leaves the
 // output untouched.
 bool stringMapFromVariant(const QVariant& value, StringStringMap* map)
 {
-    if (value.userType() == qMetaTypeId<StringStringMap>()) {
-        *map = value.value<StringStringMap>();
-        return true;
-    }
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return false;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a{ss}"))
-        return false;
-    argument >> *map;
-    return true;
+    return valueFromVariant(value, QLatin1String("a{ss}"), map);
 }
 
 // Zero stands for no window and gives an empty text; other ids are written in decimal, so 255
@@ -177,10 +197,8 @@
     });
     // Subscribed before Prompt is called, so a Completed signal that follows at once is not
     // missed.
-    connection.connect(serviceName, m_prompt.path(), promptInterface, QStringLiteral("Completed"),
-                       this, SLOT(completed(bool, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, m_prompt.path(),
-                                                       promptInterface, QStringLiteral("Prompt"));
+    setCompletedSubscription(m_prompt.path(), this, true);
+    QDBusMessage call = objectCall(m_prompt.path(), promptInterface, QStringLiteral("Prompt"));
     call << windowIdText(m_windowId);
     // A successful answer only means that the prompt was started, so nothing is done for it; the
     // outcome comes through completed. An error ends the run here, as no Completed signal can be
@@ -196,7 +214,7 @@
 }
 
 // Called through the D-Bus signal connection, which looks the slot up by its text signature; the
-// parameter types must stay in step with the SLOT strings in start and finish.
+// parameter types must stay in step with the SLOT string in setCompletedSubscription.
 void PromptRunner::completed(bool dismissed, const QDBusVariant& result)
 {
     if (dismissed) {
@@ -216,10 +234,8 @@
     if (m_done)
         return;
     m_done = true;
-    // The arguments must equal those used to connect, or the subscription stays. For "/" there was
-    // none, and the call just returns false.
-    bus().disconnect(serviceName, m_prompt.path(), promptInterface, QStringLiteral("Completed"),
-                     this, SLOT(completed(bool, QDBusVariant)));
+    // For "/" there was no subscription, and the call then changes nothing.
+    setCompletedSubscription(m_prompt.path(), this, false);
     Q_EMIT finished(error, errorText, result);
 }
 
@@ -253,9 +269,8 @@
 {
     if (session.path().isEmpty() || session.path() == QLatin1String("/"))
         return;
-    bus().asyncCall(QDBusMessage::createMethodCall(serviceName, session.path(),
-                                                   QStringLiteral("org.freedesktop.Secret.Session"),
-                                                   QStringLiteral("Close")));
+    bus().asyncCall(objectCall(session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+                               QStringLiteral("Close")));
 }
 
 } // namespace WrenSecretsService
